When a tapped notification cannot be opened, `resolvePending` does not tell QML why. A target that belongs to another account and one whose item is gone from the catalogue give the same answer, and every not-ready answer is a bare `ready: false`. The shell therefore cannot choose between waiting, offering another account and reporting a missing item. The result should carry a `reason`: `noTarget`, `noAccount`, `catalogLoading` or `catalogEmpty` when not ready, `otherAccount` or `itemGone` when missing, and empty when found. A ready result should also carry `accountId`, filled only for `otherAccount`. The existing fields keep their values.

`resolvePending` answers QML with a map, and that map loses information which the function has at hand. If there is no pending item, no open profile, or no catalogue with items in it, the answer is just `ready` false. Otherwise the answer is `ready` true with `key`, `kind` and `missing`, where `missing` comes straight from `pendingTarget`.

The flag `missing` covers two different situations. `pendingTarget` returns a null item and true when the target names an account that differs from `accountId`, and it also returns a null item and true when the catalogue has no item under the target's key. In the first case the user can still reach the item by opening the other account. In the second case the item is simply not there. The shell should react differently to the two, but the map gives it nothing to go by.

The not-ready side has the same weakness. A catalogue that is still loading calls for patience, while one that is empty with no load in progress may stay empty, so waiting for it may lead nowhere. Both currently give `ready` false and nothing else.

Two inputs show this. Suppose account `a` is open with a non-empty catalogue, and the pending target is `series:7` with `profileId` `b`. The present code returns `ready` true, an empty `key`, an empty `kind` and `missing` true. Now take a target `live:9` without a `profileId`, whose key is not in the catalogue: the present code returns exactly the same map. With the change, the first also has `reason` `otherAccount` and `accountId` `b`, and the second has `reason` `itemGone` and an empty `accountId`.

QML could work part of this out itself by comparing the `profileId` of the pending item with the open account's id. That would put the rule for which account a target fits in a second place, in another language, where it could drift from the one in `pendingTarget`. I prefer to keep the rule here, in one small helper, `namesOtherAccount`, which both `pendingTarget` and `resolvePending` call. I leave the return type of `pendingTarget` alone, because it is a public static function and its pair is part of the declared interface. Its result stays the same too, since the helper holds the same comparison as before.

The not-ready reasons go into a second helper, `waitReason`, which checks the target, then the profile, then the catalogue. That is the order of the present condition, and an empty string means that nothing stands in the way. The early return in `resolvePending` therefore fires in exactly the cases in which it fires today. It also still protects the later reads: past it, `_seen` and the profile are both set, so dereferencing `_seen` and reading the profile's id remain safe.

Several obstacles can hold at once, so the order matters for the reported text. With no target and no account the answer is `noTarget`, because without a target there is nothing to wait for. With a target and no account it is `noAccount`, whatever the catalogue holds. `catalogLoading` is given only when the catalogue is absent or empty and the status is `CatalogStatus::loading`. A refresh that runs over a catalogue which already has items does not hold the lookup back, just as it does not today. Any other status with an empty catalogue gives `catalogEmpty`, and that includes a failed load, so the comment on the helper says so.

I use plain strings for the reasons because `kind` is already a string in this map, and because an enumeration usable from QML would have to be declared in the class. `accountId` holds the id and not a display name. `Navigation` already offers `accountName` and `openAccount`, which both take an id, so the shell can go on from there, including when the account is no longer saved. In the ready map both new fields are always there, empty when they do not apply, so QML does not have to deal with undefined values.

Compatibility looks good: `ready`, `key`, `kind` and `missing` keep their names and values, and code that reads single fields does not notice the additions. Only something that compares the whole map for equality would, and whether any test does that still has to be checked. No further signal should be needed, since the class already declares change signals for the pending item, the account, the catalogue and the catalogue status, which are the inputs of the reason.

Tests should pin down each of the six reasons, plus the empty one for an item that is found. The most valuable are the pair above, where `otherAccount` and `itemGone` share `missing` true, and the pair with an empty catalogue under a loading status and under an error status. One more case is worth having: a target that names another account while its key does exist in the open catalogue. It must give `otherAccount` with an empty `key`, because the account is checked before the key is looked up.

@@ -3,7 +3,8 @@
  * lock's gate into values and signals for QML. Changes arrive through the connections made in the
  * constructor; the getters then read the current state, except for the pending item, which is kept
  * here with a serial. QML hands that serial back when it clears the item, so a target that arrived
- * meanwhile is left alone.
+ * meanwhile is left alone. When the pending item cannot be opened, resolvePending also names the
+ * reason, so that QML can tell waiting, switching the account and giving up apart.
  */
 #include "ui/shell/shellnavtargets.h"
 
@@ -12,6 +13,33 @@
 #include "state/appstate.h"
 
 namespace zelvo {
+
+namespace {
+
+// A target without a profileId fits whichever account is open. One that names an account is
+// another account's when accountId is empty, since a set optional never equals an empty one.
+bool namesOtherAccount(const FollowTarget &target, const std::optional<QString> &accountId)
+{
+    return target.profileId && target.profileId != accountId;
+}
+
+// What keeps the target from being looked up, as the text that QML compares; empty when nothing
+// does. "catalogEmpty" also stands for a catalogue whose load failed: unlike "catalogLoading", no
+// load is running that could fill it.
+QString waitReason(const FollowTargetPtr &target, const AppState &state, const CatalogPtr &catalog)
+{
+    if (!target)
+        return QStringLiteral("noTarget");
+    if (!state.profile())
+        return QStringLiteral("noAccount");
+    if (!catalog || catalog->isEmpty()) {
+        return state.catalogStatus() == CatalogStatus::loading ? QStringLiteral("catalogLoading")
+                                                               : QStringLiteral("catalogEmpty");
+    }
+    return {};
+}
+
+} // namespace
 
 ShellNavTargets::ShellNavTargets(QObject *parent)
     : QObject(parent)
@@ -93,15 +121,23 @@
 {
     const AppState &state = AppState::instance();
     const CatalogPtr catalog = state.catalog();
-    // A missing pending item also answers ready false, and the profile must be checked before its
-    // id is read below.
-    if (!_seen || !state.profile() || !catalog || catalog->isEmpty())
-        return {{QStringLiteral("ready"), false}};
-    const auto [item, missing] = pendingTarget(catalog, *_seen, state.profile()->id());
+    // Past this return both the pending item and the profile are set, so they can be read below.
+    const QString waiting = waitReason(_seen, state, catalog);
+    if (!waiting.isEmpty())
+        return {{QStringLiteral("ready"), false}, {QStringLiteral("reason"), waiting}};
+    const std::optional<QString> openId = state.profile()->id();
+    const auto [item, missing] = pendingTarget(catalog, *_seen, openId);
+    const bool otherAccount = namesOtherAccount(*_seen, openId);
+    QString reason;
+    if (missing)
+        reason = otherAccount ? QStringLiteral("otherAccount") : QStringLiteral("itemGone");
+    // accountId is the account to open for the item, so it is set only when that is another one.
     return {{QStringLiteral("ready"), true},
             {QStringLiteral("key"), item ? item->key : QString()},
             {QStringLiteral("kind"), item ? Navigation::kindOf(item->key) : QString()},
-            {QStringLiteral("missing"), missing}};
+            {QStringLiteral("missing"), missing},
+            {QStringLiteral("reason"), reason},
+            {QStringLiteral("accountId"), otherAccount ? *_seen->profileId : QString()}};
 }
 
 std::pair<ItemPtr, bool> ShellNavTargets::pendingTarget(const CatalogPtr &catalog, const FollowTarget &target,
@@ -109,9 +145,8 @@
 {
     if (!catalog || catalog->isEmpty())
         return {nullptr, false};
-    // A target without a profileId fits whichever account is open. One that names an account
-    // counts as missing when accountId is empty, since a set optional never equals an empty one.
-    if (target.profileId && target.profileId != accountId)
+    // Checked before the key, because the open account may have an item of its own under it.
+    if (namesOtherAccount(target, accountId))
         return {nullptr, true};
     ItemPtr item = catalog->item(target.key);
     // Read before the move in the return, which may leave item null.
